When openbox cannot be started or exits right away, XDisplay keeps polling for it until every attempt is used up, which wastes over five seconds. It should report "openbox did not start" soon after the process is gone, and report no success for a manager that has already exited.

The constructor calls spawn for openbox, stores the pid in manager_, and then asks xprop for _NET_SUPPORTING_WM_CHECK up to 100 times with a 50 ms pause after each miss. The only thing that ends the loop early is "window id" in the output. The process behind manager_ is not consulted, so a missing or crashing openbox looks the same as a slow one. The property is also weak evidence by itself, because a manager that sets it and then dies can leave it on the root window.

I want the loop to ask the kernel about the child as well. waitpid with WNOHANG answers without blocking, and stop works by pid already, so this suits the file better than fewer polls or a shorter pause, either of which would penalise a slow but healthy start. The check belongs after the probe has finished and before its output is trusted. In that position it covers both the pointless wait and the leftover property. Breaking out of the loop reaches the existing error text, so the message stays the same.

Two details matter. If fork fails, manager_ is -1, and waitpid with -1 would wait for any child, including the Xvfb server, so a pid that is not positive has to count as ended without calling waitpid. Once waitpid has reaped the child, the pid may be reused, and the class later stops its processes by pid. Therefore manager_ must go back to -1 at that moment. A waitpid result of -1 means there is no such child to wait for, so it counts as ended too.

Suppose openbox is not installed and its child exits at once. At present all 100 probes miss, and the pauses alone take five seconds before error_ is set. With the check, the loop breaks after the first probe that finishes once the child is gone, probably the first or second. For a running openbox waitpid returns 0, and the loop behaves as it does now. A test could put a PATH without openbox in place and expect running() to be false well under five seconds.

@@ -34,6 +34,16 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// True once the child has ended, or when it was never started. The pid is then reset to -1: the
+// system may give a reaped pid to another process, which stop must not signal.
+bool ended(pid_t& pid) {
+    // A pid of -1 must not reach waitpid, which would take it for any child and reap the server.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& arguments,
@@ -88,11 +98,16 @@
     // Set before openbox, xprop and xdotool are started, so each of them inherits it.
     qputenv("DISPLAY", name_.toLocal8Bit());
     manager_ = spawn("openbox", {});
-    // The manager is up once it owns the screen's selection; xdotool sees its window then.
+    // The manager is up once it owns the screen's selection; xdotool sees its window then. There
+    // is nothing left to wait for once its process has ended.
     for (int i = 0; i < 100; ++i) {
         QProcess probe;
         probe.start(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"});
         probe.waitForFinished(2000);
+        // Checked before the output is trusted, since a manager that died can leave the property
+        // behind on the root window.
+        if (ended(manager_))
+            break;
         if (probe.readAllStandardOutput().contains("window id"))
             return;
         QThread::msleep(50);
